In the decimation's working counts, only the equal-tips count ignores a line number that names no line of the distribution. The tip counts and the counts of probability classes and correct tips still change for such a number, for example for a leftover slot between the lines present and the capacity, and the filter counts pass it on unchecked. The pages can then disagree with each other and with a recount. Please make these per-line counts leave everything unchanged for a line that is not present in the round. Filter sequences that belong to no round, and all present lines, should be counted as today.

Each of these functions moves working counts by one when a line leaves or comes back, so a call is only meaningful for a line the distribution really has. `countlineequals` enforces this: it takes the smaller of `m_iLinesPresent` and `m_iLineCapacity` and returns when `line` is outside that range. The other functions that take a line number have no such rule. `countlinetips` compares `line` with the match's `m_iTipsCapacity` only, `countlineprobability` goes straight to `m_ppLines[line]`, and `countlinefilters` hands the number to every sequence as it is.

The cause is that capacity and presence are different things. The line arrays of a round grow and never shrink, and `m_iLinesPresent` is -1 until a distribution exists. Slots at or above `m_iLinesPresent` can therefore exist without being lines of the round, and they probably still hold tips and analysis data from an earlier, larger distribution. A check against the capacity accepts them. A negative number also passes the check in `countlinetips`, because it is never greater than or equal to the capacity.

Take a round with `m_iLinesPresent` 100, room for 120 lines, and a removal of line 110. Today `countlineequals` returns at once. `countlinetips` accepts 110 because it is below 120, and if the slot holds tip 1 of some match, that match's `m_aiDecimateWorking[1]` drops by one. `countlineprobability` subtracts one from the class stored in the leftover record. With the new rule all three leave their counts alone. Line 99 of the same round is present, so it goes through the same counting as before.

I put the rule into two small helpers in an unnamed namespace. `countablelines` gives the number of lines that may be counted, and `iscountableline` tells whether a number names one of them. Copying the condition from `countlineequals` into each function would also work, but separate copies can come to differ from one another. `countlineequals` uses the helpers too. Its loop bound `n` keeps its value whenever the function gets past the guard, because a positive minimum of the two fields is exactly what the clamp returns.

The clamp has to cope with a round that has no distribution. With `m_iLinesPresent` at -1 it gives 0, so no line number is accepted, not even 0. The upper bound is the capacity, itself held at 0 or more so that the bounds of `std::clamp` are always in order. In `countlinetips` I keep the comparison with `m_iTipsCapacity` next to the new guard, since it answers another question: `growtips` keeps the old tips when memory is short, so one match can hold fewer tips than the round has lines.

The filters need a different route, because `countlinefilters` receives no round. Each `FilterSequence` carries its own in `m_pDocument`, so I ask that one, sequence by sequence. The pointer can be null for cell copies that are tied to no round. There is nothing to check the number against in that case, so such a sequence still gets its `countline` call as today. A check inside `countline` would be the alternative, but that reaches beyond these functions, and what it does with a stray number still has to be checked.

I ignore the number silently instead of asserting. `countlineequals` already does that, the functions return nothing, and the chart pages call them once for each line removed or returned, so an ignored call simply leaves a page as it was. `countlineremaining` takes no line number and cannot judge one, so it goes on counting each call. The comment at the top of the file should state both facts.

A test should use a round whose capacity exceeds its lines present and put valid tips and a class into a spare slot. Calls for that slot, for -1 and for the number equal to `m_iLinesPresent` should leave the working tip, class, correct-tip and filter counts unchanged, both for a removal and for a return. The last present line should still move its counts by one, which pins the upper bound. A further case with `m_iLinesPresent` at -1 should show that line 0 changes nothing.

@@ -2,7 +2,9 @@
  * Brings the decimation's working counts up to date for one line that was removed (returned false)
  * or returned (returned true), each call adding or subtracting one in the counts the line touches.
  * chartsmarkedmatches gives the mask of marked matches that countlineequals needs. Match counts
- * are limited to 20 and indices are clamped, so no count goes past its array.
+ * are limited to 20 and indices are clamped, so no count goes past its array. A line number that
+ * names no present line of the round changes no count; countlineremaining takes no line number and
+ * counts every call.
  */
 #include "decimationcounts.h"
 
@@ -36,11 +38,30 @@
     round.m_iRemainingLinesWorking += returned ? 1 : -1;
 }
 
+namespace {
+
+// The number of lines that can be counted: 0 before a distribution exists (m_iLinesPresent is -1
+// then), and never more than the capacity.
+int countablelines(const PoolsRound& round) {
+    return std::clamp(round.m_iLinesPresent, 0, std::max(round.m_iLineCapacity, 0));
+}
+
+// Whether line names one of them. The slots from there up to the capacity are no lines of the
+// round, whatever tips and analysis data they still hold.
+bool iscountableline(const PoolsRound& round, int line) {
+    return line >= 0 && line < countablelines(round);
+}
+
+} // namespace
+
 void countlinetips(PoolsRound& round, int line, bool returned) {
+    if (!iscountableline(round, line))
+        return;
     const int delta = returned ? 1 : -1;
     const int matches = std::clamp(round.m_iMatchesInTips, 0, 20);
     for (int m = 0; m < matches; ++m) {
         MatchRecord* match = round.m_apMatches[m];
+        // A match can hold fewer tips than the round has lines, when memory was short.
         if (!match->m_bHasTips || line >= match->m_iTipsCapacity)
             continue;
         const int tip = match->m_pTips[line];
@@ -51,6 +72,8 @@
 }
 
 void countlineprobability(PoolsRound& round, int line, bool returned) {
+    if (!iscountableline(round, line))
+        return;
     const int delta = returned ? 1 : -1;
     const LineRecord* record = round.m_ppLines[line];
     round.m_aiDecimationClassesWorking[std::clamp(record->m_iProbabilityClass, 0, 15)] += delta;
@@ -59,9 +82,9 @@
 
 void countlineequals(PoolsRound& round, int line, bool returned, TipMask marked, int markedcount,
                      int32_t (*active)[21]) {
-    const int n = std::min(round.m_iLinesPresent, round.m_iLineCapacity);
-    if (!round.m_bDuplicatesAvailable || n <= 0 || line < 0 || line >= n)
+    if (!round.m_bDuplicatesAvailable || !iscountableline(round, line))
         return;
+    const int n = countablelines(round);
     const int delta = returned ? 1 : -1;
     const bool equals = round.m_bEqualsAvailable;
     const TipMask* masks = round.m_pLineMasks.get();
@@ -102,6 +125,12 @@
 }
 
 void countlinefilters(const ArrayOfFilterSequences& sequences, int line, bool returned) {
-    for (FilterSequence* sequence : sequences)
+    for (FilterSequence* sequence : sequences) {
+        // The line is checked against the sequence's own round; a sequence tied to no round has
+        // nothing to check it against.
+        const PoolsRound* round = sequence->m_pDocument;
+        if (round && !iscountableline(*round, line))
+            continue;
         sequence->countline(line, returned);
+    }
 }
